The test that a run past its time limit is killed together with its children can pass without ever looking at a process. If the script is killed before it writes its child's process id, the test takes the placeholder text for a missing file as the id, finds no such process and counts the child as gone. Please make the test fail unless the child was really seen running before the kill and is gone afterwards. The way the tests read a process id and its state should be checked too, since this result depends on it.

ARunPastItsLimitIsKilledWithItsChildren starts a script that puts `sleep 60` in the background, writes the child's id to the file `child` and waits. The runner kills the script at its limit, and the test then has to show that the sleeping child is gone too. The last check does this by polling until `running(child)` is false. That only proves something if `child` names a process that was alive before.

The present guard against an empty proof is `ASSERT_FALSE(child.isEmpty())`. Its comment states the right concern: with an empty id `running()` returns false, and the check passes without looking at a process. But the guard covers only a file that exists and holds nothing. When the file does not exist, `read()` returns `(missing)`, which is not empty.

Suppose the script is killed before its shell opens `child` for writing. Under the present lines `read("child").trimmed()` gives `(missing)`, and the guard accepts it. `running()` then tries to open `/proc/(missing)/stat`, which fails, so it returns false and `waitUntil` succeeds on its first look. The failure list still holds one message containing "killed", because the script itself was killed. The whole test passes, although no child was ever examined.

The limit of 200 ms makes this case conceivable. Within that time a shell has to start, fork the child and write the file, which is normally quick but not guaranteed on a loaded machine. The test is weakest exactly there: it should report that it could not observe the child, and instead it reports success.

The smallest repair would be to compare the text with `(missing)`, or to make `read()` return an empty array for a missing file. I don't want the second, because the text `(missing)` is useful in the output of a failed comparison. The first closes one hole, but it still accepts any other text that is not an id. It also leaves the larger gap: nothing shows that the id belonged to a living process before the kill.

So I turn the requirement round. The test must see the child running first, and only then may its absence count. This needs a look at the process while the run is under way, whereas `run()` today sends the alerts and returns only after its wait for idle. I give `run()` an optional third parameter, `meanwhile`, which it calls after the alerts are sent and before it waits for idle. Calls with two arguments pass an empty `std::function`, which `run()` skips, so they behave as before.

The alternative is to connect to `failed` inside this test and write out the alert and the wait by hand. That would duplicate what `run()` already does, including the care it takes to connect before the first alert. A callback keeps that in one place, and the test body only states what it wants to observe.

Looking during the run brings a new edge case, since the test may read `child` while the script is still writing it. For this I add `processId()`, which accepts only a positive number that ends with a line break, and returns 0 for anything else. `echo` writes that line break after the id, so a text without one is not yet a whole id. `4711\n` gives 4711, while `47`, `(missing)` and an empty text all give 0.

`running()` then takes the id as a `qint64` instead of raw bytes. With 0 it looks for `/proc/0/stat`, which Linux does not have, so it returns false. In the polling loop that simply means "not yet", and the loop looks again. The same case as above now comes out differently: the file stays missing, `processId()` gives 0 each time, `seen` stays false, and `ASSERT_TRUE(seen)` fails once the run has ended.

The wait inside `meanwhile` also stops when `runner.idle()` holds. Without that condition, a run that ends before the child is seen would keep the test polling for the 20 seconds that `waitUntil` allows by default. With it, the test moves on at once. The assertion on `seen` prints the content of the file, so a reader can tell a missing file from an id whose process was never found running.

A stricter test must not become a fragile one, so I raise the limit for this run from 200 to 2000 ms. The script and the polling loop share that time, and the loop pauses only briefly between looks. The run still exceeds its limit by a wide margin, because the child sleeps for 60 seconds. The price is just under two more seconds for this one test, which I think is acceptable for a check that now means something. The runner's own default limit is 10000 ms and is not involved.

The result now depends on the reading of `/proc` in both directions, so that reading deserves checks of its own. A helper that always returned false would have satisfied the old test. I move the parsing of the stat line into `showsRunning()`, which works on plain text, so that the zombie rule can be checked without producing a zombie. `running()` keeps only the opening of the file.

The checks for `showsRunning()` should pin down the search from the end of the line. For `123 (sleep) S 1 123` the state is S, and the answer is true; with Z in that position it is false. The line `123 (a) Z b) R 1 123` is the interesting one, because the name itself contains a parenthesis followed by something that looks like a zombie state. The last parenthesis is at 11 and the state R at 13, so the answer is true, while a search from the front would find Z.

For `running()` itself, the test program's own id is the simplest live process, and `QCoreApplication::applicationPid()` supplies it without starting anything. The id 0 covers the other side. These helper checks need neither the fixture nor a started program, so they also run in a thread-checked build, where the tests that start programs are skipped. The final poll for the child's end stays: a child that has ended may remain a zombie until it is collected, and `running()` already counts that as not running.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
+#include <functional>
 
 #include "support/process_start.h"
 #include "support/qt_wait.h"
@@ -23,17 +25,53 @@
   EXPECT_TRUE(splitAlertCommand(QStringLiteral(" \t ")).isEmpty());
 }
 
-// Whether a process runs: it has an entry under /proc that is no zombie.
-bool running(const QByteArray& pid) {
-  QFile stat("/proc/" + QString::fromLatin1(pid) + "/stat");
-  if (!stat.open(QIODevice::ReadOnly)) return false;
-  const QByteArray text = stat.readAll();
+// The process id that a script wrote with echo, or 0 when the text holds none. echo ends the id
+// with a line break, so a text without one is no id, or one that is not fully written yet.
+qint64 processId(const QByteArray& text) {
+  if (!text.endsWith('\n')) return 0;
+  bool isNumber = false;
+  const qint64 pid = text.trimmed().toLongLong(&isNumber);
+  return isNumber && pid > 0 ? pid : 0;
+}
+
+// Whether the text of a stat file under /proc shows a process that runs.
+bool showsRunning(const QByteArray& text) {
   // The line reads: process id, name in parentheses, state letter. The name may itself hold blanks
   // or parentheses, so the search starts from the end. In "123 (sleep) S" the last parenthesis is
   // at 10 and the state at 12. Z marks a process that has ended but is not yet collected by its
   // parent.
   const qsizetype close = text.lastIndexOf(')');
   return close > 0 && close + 2 < text.size() && text[close + 2] != 'Z';
+}
+
+// Whether a process runs: it has an entry under /proc that is no zombie. The id 0 has no entry.
+bool running(qint64 pid) {
+  QFile stat("/proc/" + QString::number(pid) + "/stat");
+  return stat.open(QIODevice::ReadOnly) && showsRunning(stat.readAll());
+}
+
+// The test of the kill rests on the three functions above: one that always said "not running"
+// would let it pass whatever became of the child.
+TEST(AlertCommandProcess, AnIdIsAPositiveNumberOnAWholeLine) {
+  EXPECT_EQ(processId("4711\n"), 4711);
+  EXPECT_EQ(processId("47"), 0);
+  EXPECT_EQ(processId("\n"), 0);
+  EXPECT_EQ(processId("0\n"), 0);
+  EXPECT_EQ(processId("-1\n"), 0);
+  EXPECT_EQ(processId(QByteArray()), 0);
+  // What the fixture below reads from a file that does not exist.
+  EXPECT_EQ(processId("(missing)"), 0);
+}
+
+TEST(AlertCommandProcess, AZombieOrAMissingProcessDoesNotRun) {
+  EXPECT_TRUE(showsRunning("123 (sleep) S 1 123"));
+  EXPECT_FALSE(showsRunning("123 (sleep) Z 1 123"));
+  // The name is "a) Z b": only the search from the end finds the state R.
+  EXPECT_TRUE(showsRunning("123 (a) Z b) R 1 123"));
+  EXPECT_FALSE(showsRunning(QByteArray()));
+  // This test's own process is one that surely runs.
+  EXPECT_TRUE(running(QCoreApplication::applicationPid()));
+  EXPECT_FALSE(running(0));
 }
 
 // Each test gets its own directory for its scripts and for what they write, and a fixed clock, so
@@ -59,13 +97,16 @@
     return path;
   }
 
+  // The content of a file in the test's directory. A file that cannot be opened gives "(missing)",
+  // which is not empty, so a check for an empty text does not notice it.
   QByteArray read(const QString& name) {
     QFile file(dir_.filePath(name));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
   }
 
-  // Runs the alerts and waits until the runner has nothing left.
-  QStringList run(AlertRunner& runner, int alerts) {
+  // Runs the alerts and waits until the runner has nothing left. meanwhile, when given, is called
+  // once between the two, to look at a run that is under way.
+  QStringList run(AlertRunner& runner, int alerts, const std::function<void()>& meanwhile = {}) {
     QStringList failures;
     // Connected before the first alert, so no failure is missed. The lambda refers to the local
     // list and stays connected after the return, so use a runner for one call of run() only, as
@@ -73,6 +114,7 @@
     QObject::connect(&runner, &AlertRunner::failed, [&](const QString& m) { failures << m; });
     for (int i = 0; i < alerts; ++i)
       runner.alert(QStringLiteral("watch"), QJsonArray{QJsonObject{{"trainNo", QString("K%1").arg(i)}}});
+    if (meanwhile) meanwhile();
     EXPECT_TRUE(test::waitUntil([&] { return runner.idle(); }));
     return failures;
   }
@@ -131,18 +173,25 @@
 TEST_F(AlertRunnerTest, ARunPastItsLimitIsKilledWithItsChildren) {
   // The script's child would keep the pipe open if it outlived the script.
   const QString hanging = script("hanging", "sleep 60 & echo $! > \"$1/child\"; wait\n");
-  // The 200 is the limit that this run exceeds, as the script waits for a child that sleeps for 60
-  // seconds.
-  AlertRunner runner(hanging + " " + dir_.path(), clock_, 200);
-  const QStringList failures = run(runner, 1);
+  // The 2000 is the limit that this run exceeds, as the script waits for a child that sleeps for 60
+  // seconds. It leaves the script time to start the child, and the test time to see it.
+  AlertRunner runner(hanging + " " + dir_.path(), clock_, 2000);
+  qint64 child = 0;
+  bool seen = false;
+  // The child must be seen running before the kill. A run that ends earlier stops the wait, and
+  // seen stays false.
+  const QStringList failures = run(runner, 1, [&] {
+    test::waitUntil([&] {
+      child = processId(read("child"));
+      seen = running(child);
+      return seen || runner.idle();
+    });
+  });
   ASSERT_EQ(failures.size(), 1);
   EXPECT_TRUE(failures[0].contains("killed")) << failures[0].toStdString();
-  // echo ends the process id with a line break, which must go before the id becomes part of a path
-  // under /proc.
-  const QByteArray child = read("child").trimmed();
-  // With an empty id running() would return false, and the check below would pass without looking
-  // at a process.
-  ASSERT_FALSE(child.isEmpty());
+  // For a child that never ran, running() returns false as well, and the check below would pass
+  // without showing that anything was killed.
+  ASSERT_TRUE(seen) << "child file: " << read("child").toStdString();
   EXPECT_TRUE(test::waitUntil([&] { return !running(child); }));
 }
 
